When memory runs short while snap_stencil_to_pattern is testing candidates, the shortage is swallowed. A turned candidate whose edge test failed counts as clear of the piece it was tested against, and an unturned candidate whose slide failed stays where it was and still counts as legal. The caller can then get a return of 0 with an overlapping or unslid position. The header promises 99 when memory is short. Make the search return 99 in both cases, free its working outline and leave the caller's position and angle alone. Results must stay the same when memory suffices.

The search decides whether a candidate is legal in two ways. An unturned candidate must lie in a free region, and where one repeat is 0 it then slides to that region's edge. A turned candidate is compared with the placed entries and with the surface obstacles. Both ways end in a library routine that allocates memory: clip_segment_by_polygon for the slide and polygons_intersect for the comparison. Each of them returns 99 when memory is short, and neither 99 gets as far as the caller today.

In first_crossing, a nonzero return from clip_segment_by_polygon becomes 0, which is also the answer for a line that misses the outline. The two cases cannot be told apart afterwards. The slide code then skips its assignment, and because bLegal is already 1 at that point, the candidate goes on as a legal one that simply did not move.

In turned_meets the return value of polygons_intersect is not read at all. Its header says that the result is 0 when memory is short, and 0 is POLYGONS_APART. The only thing that can still report a meeting is the containment test on the boxes, and that test does not catch two outlines that partly overlap.

The turned case does the most harm. Suppose the turned outline has the box (0, 0) to (100, 60) and a placed outline has the box (80, 20) to (180, 90), with boundaries that cross. The boxes overlap, so the edge test runs. If it fails, meet stays POLYGONS_APART. Neither box lies inside the other, since 0 is less than 80 and 180 is greater than 100, so turned_meets returns 0 and bLegal stays 1. Two pieces would be cut from the same cloth, and the return value would say that all is well. With the new code the same failure returns 99 from turned_meets, and the search ends with it.

The slide case is quieter but still wrong. Take px of 0, a candidate at (300, 110) and a region whose left edge at that height is x = 20. Normally the candidate moves to (20, 110). After a failed clip it stays at (300, 110). For a proposal at (300, 100) its squared distance d2 is then 100, where the slid position would give 78500. The failed candidate therefore looks better than a correct one and probably wins the search. With the new code this case also ends in 99.

The cure is to keep the two questions apart: did the test run, and what did it find. first_crossing now returns 0 or the error code, and writes the crossing point only when there is one. It needs no separate found flag, because a caller that passes its own coordinates simply keeps them when the line misses the outline. turned_meets does need an output of its own, pMeets, because "meets" and "does not meet" are both valid answers of a test that ran.

I considered treating a failed comparison as a meeting, which would be a smaller change. It would avoid the overlap, but it would turn a memory shortage into a rejected candidate. The search would then walk on and either settle for a farther position or give up with 1, which means that no candidate was legal. Both answers hide the real cause. The header already reserves 99 for this situation, so callers have a code to act on, and entry_position.cpp already keeps the return value in rc.

I also considered finishing the search with the best candidate found so far. That does not work well either, because the best candidate may be found only after the failing one, and the caller would not learn that one of the candidates had gone untested. Stopping at the first failure is simple and honest.

The error has to pass through two loops that currently steer themselves with bLegal in their conditions. Threading a second variable through both loops inside the spiral would make an already deep block harder to read. I therefore move the comparison with placed entries and obstacles into a helper, turned_is_clear, which returns as soon as a test fails or finds a meeting. It sets *pClear to 1 only after both loops have run to the end. The order of the tests, the skipped entries, the fallback for unusable extremes and the measuring of unset areas all stay as they are.

The slide gets a helper too, slide_to_region_edge, and there I can drop some repeated work. When px is 0, the present code clips the same horizontal line twice. The first clip changes only cx, and the second one again runs from (0, cy) along (10, 0), so it finds the same point and sets both coordinates. One clip gives the same position. When py is 0 there is only the vertical clip, and it stays. The helper relies on at most one period being 0, which the search has to settle before it starts its spiral; the header says that it returns early when there is nothing to snap to.

In the spiral, rc starts at 0 for each candidate and is set by whichever helper runs. A single check after both branches frees aCopy and returns. The check stands before the block that weighs the distance, so a candidate whose test failed can never become the best one. In turned_is_clear the output is 0 until everything has passed, so even bLegal is not left at 1 after a failure on that path.

A few cases must not change. A line that misses the region's outline is not an error: the candidate keeps its place and stays legal. Boxes that only share an edge are still turned down before the edge test, so flush pieces remain allowed. Containment without crossing boundaries still counts as a meeting, with the same area comparison. A result of POLYGONS_TOUCH on its own still does not block a candidate.

One difference follows from the single clip: there is one allocation chance fewer per candidate when px is 0. Today a first clip that fails once can be made good by the second one. Now that single failure ends the search with 99. That is what the header promises, and a shortage that comes and goes should not decide silently where a piece lies.

Tests should use ne_alloc_fail_after to make each of the two routines fail. One case needs a pattern with an x repeat of 0 and an unturned stencil, the other a grain line that turns the stencil against a placed piece whose box overlaps it. Each should expect 99, *pFound of 0, an untouched position and angle, and the same ne_alloc_live_blocks before and after the call. The same set-ups without injected failures should give the positions they give now, including the slid one.

@@ -21,7 +21,8 @@
 // Finds the nearest place where a stencil agrees with a repeating fabric pattern.
 // snap_stencil_to_pattern steps over the repeat in a growing square spiral around the proposal;
 // each candidate is shifted to a measured corner through irregular_pattern_cell, turned with the
-// grain where needed, and tested by region_of when unturned or turned_meets when turned. The
+// grain where needed, and tested by region_of when unturned or turned_is_clear when turned. A
+// memory shortage in the slide or in these tests ends the search with 99. The
 // closest legal candidate is written back only when the search ends. Repeat sizes, measured grid,
 // grain lines, surface box and obstacles are globals that must be set before the call.
 #define RELATION_SIMULTANEOUS_ROTATION 512
@@ -113,7 +114,9 @@
   return -1;
 }
 
-/* The first crossing of the line through (x, y) along (dx, dy) with the outline: 1 found. */
+/* The first crossing of the line through (x, y) along (dx, dy) with the outline, written to
+   (*pX, *pY); both stay as they are when the line misses the outline. Returns 0, or 99 when
+   memory is short. */
 static int32_t first_crossing(const double *aPts, int32_t n, double x, double y, double dx,
                               double dy, double *pX, double *pY) {
   // The line is clipped at its full length, so (x, y) only fixes where it runs and the length of
@@ -121,33 +124,83 @@
   double aSeg[4] = {x, y, x + dx, y + dy};
   double *aIn = nullptr;
   int32_t nIn = 0;
-  if (clip_segment_by_polygon(aPts, n, aSeg, CLIP_LINE, &aIn, &nIn, nullptr, nullptr) != 0)
-    return 0;
-  int32_t bFound = nIn > 0;
-  if (bFound) {
+  int32_t rc = clip_segment_by_polygon(aPts, n, aSeg, CLIP_LINE, &aIn, &nIn, nullptr, nullptr);
+  if (rc != 0) return rc;
+  if (nIn > 0) {
     *pX = aIn[0];
     *pY = aIn[1];
   }
   ne_free(aIn);
-  return bFound;
-}
-
-/* 1 when the turned outline (box qb: min x, min y, max x, max y; area qa) meets the outline
-   b: crossing boundaries, or one box inside the other where that one is the smaller. */
+  return 0;
+}
+
+/* Slides (*pX, *pY) to the region's edge along a direction without a repeat (period 0); with
+   both repeats it stays. Returns 0, or 99 when memory is short. */
+static int32_t slide_to_region_edge(const double *aPts, int32_t n, double px, double py,
+                                    double *pX, double *pY) {
+  // With no x repeat, any x matches the pattern, so the candidate may slide along its row; with
+  // no y repeat it may slide along its column. At most one of the two periods is 0.
+  if (px == 0.0) return first_crossing(aPts, n, 0.0, *pY, 10.0, 0.0, pX, pY);
+  if (py == 0.0) return first_crossing(aPts, n, *pX, 0.0, 0.0, 10.0, pX, pY);
+  return 0;
+}
+
+/* *pMeets: 1 when the turned outline (box qb: min x, min y, max x, max y; area qa) meets the
+   outline b: crossing boundaries, or one box inside the other where that one is the smaller.
+   Returns 0, or 99 when memory is short. */
 static int32_t turned_meets(const double *q, int32_t nq, const double *qb, double qa,
-                            const double *b, int32_t nb, const int32_t *bext, double ba) {
+                            const double *b, int32_t nb, const int32_t *bext, double ba,
+                            int32_t *pMeets) {
+  *pMeets = 0;
   double bb[4] = {b[2 * bext[EXTREME_MIN_X]], b[2 * bext[EXTREME_MIN_Y] + 1],
                   b[2 * bext[EXTREME_MAX_X]], b[2 * bext[EXTREME_MAX_Y] + 1]};
   // Strict comparisons: boxes that merely share an edge do not meet, so pieces may lie flush
   // against each other.
   if (!(qb[0] < bb[2] && bb[0] < qb[2] && qb[1] < bb[3] && bb[1] < qb[3])) return 0;
   int32_t meet = POLYGONS_APART;
-  polygons_intersect(q, nullptr, nq, 0, b, nullptr, nb, 0, &meet);
-  if (meet == POLYGONS_OVERLAP) return 1;
+  int32_t rc = polygons_intersect(q, nullptr, nq, 0, b, nullptr, nb, 0, &meet);
+  // A failed edge test leaves POLYGONS_APART behind, which must not pass for a clear outline.
+  if (rc != 0) return rc;
   // Catches an outline lying wholly within the other without crossing its boundary. The area
   // comparison makes sure that the enclosed one is not the larger.
-  if (ba >= qa && qb[0] >= bb[0] && qb[2] <= bb[2] && qb[1] >= bb[1] && qb[3] <= bb[3]) return 1;
-  if (ba <= qa && bb[0] >= qb[0] && bb[2] <= qb[2] && bb[1] >= qb[1] && bb[3] <= qb[3]) return 1;
+  int32_t bInside =
+      (ba >= qa && qb[0] >= bb[0] && qb[2] <= bb[2] && qb[1] >= bb[1] && qb[3] <= bb[3]) ||
+      (ba <= qa && bb[0] >= qb[0] && bb[2] <= qb[2] && bb[1] >= qb[1] && bb[3] <= qb[3]);
+  *pMeets = meet == POLYGONS_OVERLAP || bInside;
+  return 0;
+}
+
+/* *pClear: 1 when the turned outline q (box qb and area qa as in turned_meets) meets no placed
+   entry and no surface obstacle, else 0. Returns 0, or 99 when memory is short. */
+static int32_t turned_is_clear(const PlacementRec *pPlaz, const double *q, int32_t nq,
+                               const double *qb, double qa, int32_t *pClear) {
+  *pClear = 0;
+  int32_t bMeets = 0;
+  for (int32_t j = 1; j <= pPlaz->count; j++) {
+    if (!pPlaz->placed[j] || !pPlaz->outline || !pPlaz->outline[j]) continue;
+    // The order must follow the EXTREME_ indices that turned_meets uses. A negative first index
+    // means the stored extremes cannot be used, and they are worked out from the outline.
+    int32_t ext[4] = {pPlaz->min_x_vertex[j], pPlaz->max_x_vertex[j],
+                      pPlaz->max_y_vertex[j], pPlaz->min_y_vertex[j]};
+    if (ext[0] < 0) polygon_extreme_vertices(pPlaz->outline[j], pPlaz->outline_count[j], ext);
+    int32_t rc = turned_meets(q, nq, qb, qa, pPlaz->outline[j], pPlaz->outline_count[j], ext,
+                              fabs(pPlaz->area[j]), &bMeets);
+    if (rc != 0 || bMeets) return rc;
+  }
+  /* The surface's holes are as much in the way as placed pieces. */
+  for (int32_t h = 0; h < surface_obstacle_count; h++) {
+    const StencilOutlineRec *ob = &surface_obstacles[h].outline;
+    if (!ob->pts || ob->count < 3) continue;
+    int32_t ext[4];
+    polygon_extreme_vertices(ob->pts, ob->count, ext);
+    double area = ob->area;
+    // An area of 1e98 or more, or NaN, counts as not set and is measured from the points; the
+    // negated test is what catches NaN.
+    if (!(fabs(area) < 1e98)) polygon_signed_area(ob->pts, ob->count, &area);
+    int32_t rc = turned_meets(q, nq, qb, qa, ob->pts, ob->count, ext, fabs(area), &bMeets);
+    if (rc != 0 || bMeets) return rc;
+  }
+  *pClear = 1;
   return 0;
 }
 
@@ -242,7 +295,7 @@
         qb[3] = aCopy[2 * ext[EXTREME_MAX_Y] + 1];
       }
     }
-    int32_t bLegal = 0;
+    int32_t bLegal = 0, rc = 0;
     if (!bTurned) {
       int32_t r = -1;
       if (cx - (s->ref_x - xmin) >= sb->min_x - BAND_TOLERANCE &&
@@ -252,53 +305,16 @@
                       aHolesPerRegion);
       if (r >= 0) {
         bLegal = 1;
-        /* Slide to the region's edge along a direction without a repeat. */
-        double sx2 = cx, sy2 = cy;
-        // With no x repeat, any x matches the pattern, so the candidate may slide along its row to
-        // the region's edge.
-        if (px == 0.0 && first_crossing(aRegions[r], aRegionCounts[r], 0.0, cy, 10.0, 0.0,
-                                        &sx2, &sy2))
-          cx = sx2;
-        if (px == 0.0 || py == 0.0) {
-          int32_t bFound = py == 0.0 ? first_crossing(aRegions[r], aRegionCounts[r], cx, 0.0,
-                                                      0.0, 10.0, &sx2, &sy2)
-                                     : first_crossing(aRegions[r], aRegionCounts[r], 0.0, cy,
-                                                      10.0, 0.0, &sx2, &sy2);
-          if (bFound) {
-            cx = sx2;
-            cy = sy2;
-          }
-        }
+        rc = slide_to_region_edge(aRegions[r], aRegionCounts[r], px, py, &cx, &cy);
       }
     } else if (qb[0] > sb->min_x - BAND_TOLERANCE && qb[1] > sb->min_y - BAND_TOLERANCE &&
                qb[3] < sb->max_y + BAND_TOLERANCE) {
-      bLegal = 1;
-      double qa = fabs(s->area);
-      for (int32_t j = 1; j <= pPlaz->count && bLegal; j++) {
-        if (!pPlaz->placed[j] || !pPlaz->outline || !pPlaz->outline[j]) continue;
-        // The order must follow the EXTREME_ indices that turned_meets uses. A negative first
-        // index means the stored extremes cannot be used, and they are worked out from the
-        // outline.
-        int32_t ext[4] = {pPlaz->min_x_vertex[j], pPlaz->max_x_vertex[j],
-                          pPlaz->max_y_vertex[j], pPlaz->min_y_vertex[j]};
-        if (ext[0] < 0) polygon_extreme_vertices(pPlaz->outline[j], pPlaz->outline_count[j], ext);
-        if (turned_meets(aCopy, o->count, qb, qa, pPlaz->outline[j], pPlaz->outline_count[j],
-                         ext, fabs(pPlaz->area[j])))
-          bLegal = 0;
-      }
-      /* The surface's holes are as much in the way as placed pieces. */
-      for (int32_t h = 0; h < surface_obstacle_count && bLegal; h++) {
-        const StencilOutlineRec *ob = &surface_obstacles[h].outline;
-        if (!ob->pts || ob->count < 3) continue;
-        int32_t ext[4];
-        polygon_extreme_vertices(ob->pts, ob->count, ext);
-        double area = ob->area;
-        // An area of 1e98 or more, or NaN, counts as not set and is measured from the points; the
-        // negated test is what catches NaN.
-        if (!(fabs(area) < 1e98)) polygon_signed_area(ob->pts, ob->count, &area);
-        if (turned_meets(aCopy, o->count, qb, qa, ob->pts, ob->count, ext, fabs(area)))
-          bLegal = 0;
-      }
+      rc = turned_is_clear(pPlaz, aCopy, o->count, qb, fabs(s->area), &bLegal);
+    }
+    // Without a finished test the candidate is neither legal nor illegal, so the search stops.
+    if (rc != 0) {
+      ne_free(aCopy);
+      return rc;
     }
     if (bLegal) {
       // Distance is measured after shift, turn and slide, from the proposal and not from the
